The luminance step of the mixer encodes a colour with a hard-coded power and decodes it with LUMINANCE_GAMMA. If that constant is fitted again, the two no longer cancel, and the smallest luminance setting shifts colours it should barely touch. The saturation and luminance steps also each spell out their own highest, lowest, middle and spread of the channels, so the formulas are hard to compare. Make the encoding follow the single fitted constant in both directions and state those channel measures once for both steps. Results with today's constants must stay as they are.

The core problem is in lighten. It raises each channel to the power 0.49019608f, works on lightness and chroma in that encoding, and finally raises the result to LUMINANCE_GAMMA. Those two powers have to be reciprocals, because otherwise the way in and the way out do not cancel. Today that relation exists only as a coincidence of two numbers: one is a named constant from the header, the other a bare literal in the middle of a loop.

LUMINANCE_GAMMA is 2.04 and belongs to a set of constants fitted to reference output, so it is exactly the kind of value somebody may fit again. Whoever does that changes the header and has no hint that a second number in the loop must change too. Nothing fails to compile, and a luminance of 0 still looks right because lighten returns early for it. The error shows only once the slider leaves 0.

A worked case makes this concrete. Take {0.5, 0.1, 0.02} with a luminance so small that lightness hardly moves. The literal encodes red 0.5 to about 0.712, the scale is about 1, and decoding with 2.04 gives 0.5 again. If the constant became 2.2 while the literal stayed, red would decode to about 0.474, although the slider asks for almost nothing. With the power derived from the constant, the same colour encodes and decodes with matching powers and red returns to about 0.5 for either value.

The derived power must not disturb today's output. 2.04f is stored slightly below 2.04, so I check the rounding instead of assuming it: 1.0f / 2.04f is about 0.4901961, and in single precision it lands on the same float as 0.49019608f. The std::pow call therefore receives the same exponent as now. I make it a constexpr inside the encoding function, so there is no division per pixel.

The second weakness is repetition. saturate and lighten both open with the same std::max and std::min lines, and lighten does it a third time on the encoded channels as e_high and e_low. The middle (high + low) / 2, the spread high - low and the quotient of spread and high are then written out wherever they are needed. In lighten the reader has to keep two pairs of extremes apart, one in linear light and one encoded, with only a prefix to tell them from each other.

I put the pair into a small struct, Extent, with middle(), spread() and saturation(), and an extent_of function that fills it from a colour. In lighten the two pairs become light and encoded, which says directly which space a value belongs to. Next to it go luminance_encode and luminance_decode, side by side, so that their shared dependence on LUMINANCE_GAMMA is obvious. All of it lives in an unnamed namespace, since no caller needs it and the declared interface has no reason to grow.

A smaller option is to replace the literal with 1.0f / LUMINANCE_GAMMA where it stands. That cures the drift, but the two halves of the encoding stay far apart inside one long function, and the triple computation of extremes remains. Another option is a second header constant for the inverse power, but that would again be a number to keep in step by hand. I leave the three selections by up alone: they already read named constants and each appears once, so grouping them would add structure without removing a risk.

The guards need care, because they rely on how comparisons treat NaN. In lighten the test stays negated, !(light.high > light.low), so greys and unordered extremes still return the input, and for channels not below zero it still ensures that light.high is above 0 before saturation() divides by it. The encoding keeps its own test for channels above 0 and gives 0 otherwise, and the decoding keeps std::fmax before std::pow, so a negative intermediate channel never reaches a fractional power.

In saturate, black is the case to watch. With s above 0 and all channels 0, the quotient is 0 / 0. std::fmax turns that NaN into 0, the power gives 0 and the gain ends at 1, and this holds equally when the quotient comes from saturation(). For an ordinary colour, {0.6, 0.3, 0.2} at s = -1 has middle 0.4 and spread 0.4, so the grey is 0.4 + 0.076 * 0.4 / 2 = 0.4152 and every channel lands there, both with the present expressions and with the struct.

For the luminance step, {0.5, 0.1, 0.02} at l = 1 has a saturation of 0.96 and an encoded lightness of about 0.429. The exponential lifts the lightness to about 0.717, the chroma scale is about 0.66, and red decodes to about 0.81. The new form performs the same operations in the same order, so it gives the same figure. The existing checks, which expect red to rise above 0.5 at 1 and fall below 0.5 at -1 for this colour, keep holding.

A useful additional test would call lighten with a very small non-zero luminance on a few saturated colours and expect each channel to stay close to its input. It passes with the present numbers as well, but it pins the property that matters: encoding and decoding are inverses whatever value LUMINANCE_GAMMA holds. Pinning a few outputs of saturate and lighten at full slider values would also guard the shared channel measures against a later slip in one of the three methods.

@@ -28,18 +28,51 @@
     return {0, 1, 0.0f};
 }
 
+namespace {
+
+// The highest and lowest channel of a colour, and what the steps below derive from them.
+struct Extent {
+    float high;
+    float low;
+
+    float middle() const { return (high + low) / 2.0f; }
+    float spread() const { return high - low; }
+    // Divides by high, which must be above 0 for a meaningful result.
+    float saturation() const { return spread() / high; }
+};
+
+Extent extent_of(const Rgb& v) {
+    return {std::max({v[0], v[1], v[2]}), std::min({v[0], v[1], v[2]})};
+}
+
+// The encoding in which luminance is moved. Both directions take their power from
+// LUMINANCE_GAMMA, so they stay inverses of each other. Channels at or below 0 become 0 either way.
+Rgb luminance_encode(const Rgb& light) {
+    constexpr float power = 1.0f / LUMINANCE_GAMMA;
+    Rgb out;
+    for (int c = 0; c < 3; ++c) out[c] = light[c] > 0.0f ? std::pow(light[c], power) : 0.0f;
+    return out;
+}
+
+Rgb luminance_decode(const Rgb& encoded) {
+    Rgb out;
+    for (int c = 0; c < 3; ++c) out[c] = std::pow(std::fmax(encoded[c], 0.0f), LUMINANCE_GAMMA);
+    return out;
+}
+
+}  // namespace
+
 Rgb saturate(const Rgb& pro, float s) {
     if (s == 0.0f) return pro;
-    const float high = std::max({pro[0], pro[1], pro[2]});
-    const float low = std::min({pro[0], pro[1], pro[2]});
+    const Extent light = extent_of(pro);
     // At s = -1 the gain is 0 and every channel lands on the grey. Upward, the gain shrinks as the
     // colour nears full saturation and is 1 when the lowest channel is 0. That branch divides by
     // high, which must be above 0.
     const float gain =
         s < 0.0f ? 1.0f + s
                  : 1.0f + s * SATURATION_UP_GAIN *
-                              std::pow(std::fmax(1.0f - (high - low) / high, 0.0f), SATURATION_UP_SPARE);
-    const float grey = (high + low) / 2.0f + SATURATION_GREY_TOWARD_MAX * (high - low) / 2.0f;
+                              std::pow(std::fmax(1.0f - light.saturation(), 0.0f), SATURATION_UP_SPARE);
+    const float grey = light.middle() + SATURATION_GREY_TOWARD_MAX * light.spread() / 2.0f;
     Rgb out;
     // A gain above 1 can push the lowest channel below zero, hence the floor.
     for (int c = 0; c < 3; ++c) out[c] = std::fmax(grey + (pro[c] - grey) * gain, 0.0f);
@@ -47,28 +80,24 @@
 }
 
 Rgb lighten(const Rgb& pro, float l) {
-    const float high = std::max({pro[0], pro[1], pro[2]});
-    const float low = std::min({pro[0], pro[1], pro[2]});
+    const Extent light = extent_of(pro);
     // Greys have no saturation to weigh the move by. The negated test also turns back NaN and, for
-    // channels not below zero, guarantees high > 0 for the division below.
-    if (l == 0.0f || !(high > low)) return pro;
+    // channels not below zero, guarantees light.high > 0 for the saturation below.
+    if (l == 0.0f || !(light.high > light.low)) return pro;
     const bool up = l > 0.0f;
     const float strength = up ? LUMINANCE_UP_STRENGTH : LUMINANCE_DOWN_STRENGTH;
     const float sat_power = up ? LUMINANCE_UP_SAT_POWER : LUMINANCE_DOWN_SAT_POWER;
     const float value_power = up ? LUMINANCE_UP_VALUE_POWER : LUMINANCE_DOWN_VALUE_POWER;
-    const float saturation = (high - low) / high;
-    Rgb e;
-    for (int c = 0; c < 3; ++c)
-        e[c] = pro[c] > 0.0f ? std::pow(pro[c], 0.49019608f) : 0.0f;
-    const float e_high = std::max({e[0], e[1], e[2]});
-    const float e_low = std::min({e[0], e[1], e[2]});
-    const float lightness = (e_high + e_low) / 2.0f;
-    const float chroma = e_high - e_low;
+    const Rgb e = luminance_encode(pro);
+    const Extent encoded = extent_of(e);
+    const float lightness = encoded.middle();
+    const float chroma = encoded.spread();
     if (!(chroma > 0.0f)) return pro;
     // The factor is an exponential, so lightness is multiplied and cannot turn negative. Pale and
     // dark colours move less.
     const float moved =
-        lightness * std::exp(l * strength * std::pow(saturation, sat_power) * std::pow(high, value_power));
+        lightness * std::exp(l * strength * std::pow(light.saturation(), sat_power) *
+                             std::pow(light.high, value_power));
     // The widest chroma a lightness can hold: 1 at 0.5, falling to 0 at 0 and 1. Moving from 0.5
     // to 0.75 halves the chroma, and at 1 or beyond the colour turns grey.
     auto room = [](float v) { return 1.0f - std::fabs(2.0f * v - 1.0f); };
@@ -77,8 +106,8 @@
     const float scale = std::fmax(room(moved), 0.0f) / std::fmax(room(lightness), chroma);
     Rgb out;
     for (int c = 0; c < 3; ++c)
-        out[c] = std::pow(std::fmax(moved + (e[c] - lightness) * scale, 0.0f), LUMINANCE_GAMMA);
-    return out;
+        out[c] = moved + (e[c] - lightness) * scale;
+    return luminance_decode(out);
 }
 
 Rgb lightroom_mixer(const Rgb& rgb, std::span<const ColorBand, 8> bands) {
